The constructor of `ChatGlobalSearchView` connects the search field and the clear button in the middle of building the row. Each connection has its own inline handler, and both handlers repeat the same guarded write to the workspace state. A reader has to find and compare two places to learn how the global query is changed from this view, and the remark about the field's frame sits above a signal connection. Make the constructor show that typing and clearing change the query in the same way, and keep construction apart from signal wiring. Behaviour must stay exactly as it is.

The view has two controls that change the global query. Typing in `m_field` raises `textEdited`, and its handler checks `m_state` and calls `setGlobalSearchText(text)`. Clicking `m_clear` raises `clicked`, and its handler checks `m_state` and calls `setGlobalSearchText(QString())`. The two bodies differ only in the value they pass. Both sit between widget creation and layout code, so the rule that the controls write to the state and never to each other has to be pieced together from two separate comments.

The placement also does harm to an unrelated comment. The remark that the field is framed, unlike a plain one, explains how the `QLineEdit` looks, yet it stands directly above the `textEdited` connection and reads as if it described the handler. Once the connection is elsewhere, the remark belongs above the creation of the field, which is what it is about.

I will give the guarded write one name, a local lambda called `writeQuery`, and connect both controls at the end of the constructor, just before the existing connection from `globalSearchTextChanged` to `followState()`. By then both widgets exist, so the two connections can stand next to each other. The field passes its text straight to `writeQuery`, and the clear button calls it with an empty `QString`. The outgoing and incoming directions of the binding then read as one section.

The shortest alternative is to connect `textEdited` directly to `ChatWorkspaceState::setGlobalSearchText`, with the state as the receiver. Qt would drop that connection when the state dies, so the null check would become unnecessary. However, the connection would no longer depend on this object. The widgets are children of the given parent rather than of the view, so a field that outlives the view would go on writing to the state, whereas today its connection ends with the view. I keep `this` as the context object for both connections to preserve that lifetime.

A private member function would also remove the duplication, but it needs a declaration in the header for something used only during construction. A local lambda is enough, and Qt stores its own copy of it in each connection, so nothing refers to the local variable after the constructor returns. The lambda captures `this` and not the raw `state` argument, because `m_state` is a `QPointer` and becomes null if the state is destroyed first. The check therefore has to run at each write and cannot be replaced by one test at construction.

Two inputs confirm that the results match. If the field holds "при" and the user types "в", `textEdited` carries "прив"; the present handler calls `setGlobalSearchText` with "прив", and `writeQuery` does the same. If the user then clicks the clear button, both forms pass `QString()`, and the field empties only when `followState()` hears of the change. With a null state, both forms leave the typed "прив" in the field and write nothing, and a click on the clear button has no effect.

The later position of the connections makes no difference to events. The initial `followState()` call still comes after all of them, and it may call `setText()`, which does not raise `textEdited`; no write can loop back to the state during construction. Neither control can receive user input before the constructor has finished either. The comment about `textEdited` stays with its connection, while the one about clearing becomes part of the explanation of `writeQuery`, since it holds for both controls. The comment above the constructor gains a sentence about the order of building and connecting.

No caller has to change, because the constructor's signature and the object names stay the same. Tests should pin the behaviour that the shared write has to keep: simulated typing reaches `globalSearchText()`, a click on the clear button empties both the state and the field, and a text set on the state appears in the field. Two more cases are worth having for the guard: a view built with a null state, and a state destroyed while the view is alive. In both, typing and clicking must be harmless.

@@ -27,7 +27,9 @@
 } // namespace
 
 // Both widgets are children of the given parent, not of this object, which is a plain QObject. The
-// state may be null; the field then still accepts typing but nothing follows it.
+// state may be null; the field then still accepts typing but nothing follows it. The widgets are
+// built first and connected at the end, where both directions of the binding to the state stand
+// together.
 ChatGlobalSearchView::ChatGlobalSearchView(ChatWorkspaceState* state, QWidget* parent)
     : QObject(parent)
     , m_state(state) {
@@ -38,29 +40,16 @@
     ThemeBinding::background(box, VelarinTheme::Role::Fill);
     auto* symbol = new QLabel(box);
     ThemeBinding::symbol(symbol, Symbols::magnifyingglass, VelarinTheme::Role::Secondary, kSymbolSide);
+    // Framed, unlike a plain field: on the row's fill only the frame shows the focus clearly.
     m_field = new QLineEdit(box);
     m_field->setObjectName(QStringLiteral("globalSearchField"));
     m_field->setPlaceholderText(QStringLiteral("Поиск по всем чатам"));
-    // Framed, unlike a plain field: on the row's fill only the frame shows the focus clearly.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // textEdited fires for user edits but not for setText(), so the text written by
-        // followState() does not come back here.
-        if (m_state) {
-            m_state->setGlobalSearchText(text);
-        }
-    });
     m_clear = new QToolButton(box);
     m_clear->setObjectName(QStringLiteral("globalSearchClear"));
     m_clear->setAutoRaise(true);
     m_clear->setToolTip(QStringLiteral("Очистить поиск"));
     m_clear->setAccessibleName(m_clear->toolTip());
     ThemeBinding::symbol(m_clear, Symbols::xmarkCircleFill, VelarinTheme::Role::Secondary);
-    connect(m_clear, &QToolButton::clicked, this, [this] {
-        // Only the state is cleared; the field empties when followState() hears of the change.
-        if (m_state) {
-            m_state->setGlobalSearchText(QString());
-        }
-    });
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(10, 8, 10, 8);
     boxRow->setSpacing(6);
@@ -84,6 +73,19 @@
     // The scroll area takes ownership of the column, which was created without a parent.
     m_results->setWidget(m_column);
     m_results->hide();
+
+    // Typing and clearing both change the query here and touch nothing but the state: the field and
+    // the clear button are updated when followState() hears of the change. The state is checked at
+    // each write, as it may be destroyed before this object.
+    const auto writeQuery = [this](const QString& text) {
+        if (m_state) {
+            m_state->setGlobalSearchText(text);
+        }
+    };
+    // textEdited fires for user edits but not for setText(), so the text written by followState()
+    // does not come back here.
+    connect(m_field, &QLineEdit::textEdited, this, writeQuery);
+    connect(m_clear, &QToolButton::clicked, this, [writeQuery] { writeQuery(QString()); });
 
     if (m_state) {
         connect(m_state, &ChatWorkspaceState::globalSearchTextChanged, this,
